Several physics calls do nothing when they cannot apply, and nobody is told. A force, impulse or torque on a body that is not dynamic vanishes, as does a spin set on a static body. A fixture id that names nothing reads as 0, and setting or removing through it is silently skipped. A fixture registered on the wrong body gets a dead id. Please report these cases on stderr with the call, the body's position and the reason. Limit repeats so that a call made every frame does not flood the output. Results must stay as they are, and a zero spin on a static body needs no report.

The operations here fall into two groups when a script passes something unusable. Bad numbers go to the PhysicsLibrary functions, which report them through the physics checks. Calls that are well formed but aimed at the wrong body or fixture are dropped in this code before they reach those functions, so no check ever sees them. That second group is what I want to make visible.

The clearest case is the force family. ApplyForce, ApplyImpulse, ApplyTorque and ApplyAngularImpulse each test for b2_dynamicBody and have no else branch. Take a static body at (2, 3) metres whose script calls ApplyForce once a frame. Today the type test fails on every call, the function returns, and the author sees an object that will not move and gets no hint why. With the new lines the first call prints "physics: ApplyForce failed (body at (2, 3) m): the body is static".

SetAngularVelocity is quieter still. On a static body its condition short-circuits, the velocity is never passed on, and the function simply goes on to Wake. I log that case and leave the flow alone, because turning the body kinematic would change how existing games behave. I skip the message when the velocity is 0, since a static body already has no spin and scripts plausibly reset speeds to zero as part of their setup.

The fixture accessors hide mistakes in a different way. The three getters return 0 when FindFixture finds nothing, and 0 is also a perfectly good friction, density or restitution. The three setters skip the write, and RemoveFixture returns false, which its callers cannot tell apart from a refusal by PhysicsLibrary_CanDestroyFixture. BindFixture in the world returns -1 when it could not make a fixture, so a script that keeps that value and uses it later is a realistic way to get here.

For such an id the reason matters as much as the fact. Since nextFixtureId is the next id to be handed out, an id below 0 or at or above it was never given by this object, while one inside the range was given but has no fixture behind it any more. GetFixtureFriction(-1) returns 0 today without a word. It still returns 0 afterwards, and the message ends with "fixture id -1 was never given". If id 0 was handed out and its fixture then removed, the same read says "fixture id 0 names no fixture now". The first points to a failed bind or to the wrong instance, the second to a stale id.

AddFixture has a related gap. When the fixture is not found on the body, the function returns a fresh id without storing a mapping, and every later use of that id fails. I keep the id and the return value, but I log at that moment, because this is where the cause lies and the later lookups are only its symptoms.

Volume is the main design concern. A misdirected force is typically repeated every frame, and an unlimited message would bury everything else within seconds. Each kind of call therefore has its own counter with a limit of 5, and the fifth line carries "(not logged again)" so that the silence afterwards is not mistaken for a fix. In the static body example, 60 calls give five lines. One counter shared by every message would be shorter, but a single noisy force would then use up the allowance and hide an unrelated bad fixture id.

The counters are function-local statics, so they count per kind of call over the whole process and not per object. A limit per object would need a new member in the class, and that is more than a diagnostic deserves. The cost is that a second object making the same mistake may go unreported once the first has used the five lines. I accept that, because the author will fix the first one and run again. The physics object is documented as game thread only, so the plain int needs no synchronisation.

I write with fprintf to stderr. MemoryManager_LogEvent is already within reach, but its header says that it does nothing, so it would not help. I also leave FindFixture itself silent and put the message in a helper beside it, FixtureOrLog, because a plain lookup may be a legitimate probe. Only the operations that actually wanted a fixture go through the helper.

One edge case needs care. The fixture accessors do not touch body today, and the caller that removes fixtures tests object->body first, which suggests that an object can exist without a body. A message that read the position unconditionally could turn a harmless 0 into a crash. LogIgnored therefore prints "no body" when the pointer is null. The force functions already dereference body in their type test, so nothing changes for them.

RemoveFixture needs both the fixture and its index, since the entries behind it are shifted down. I look the fixture up through the helper and take the index afterwards, when a non-null fixture guarantees that the id is in the table. That means two passes over a short array in a rare operation, which seems a fair price for keeping the wording in one place. The order of the checks and the false result are unchanged.

A test should capture stderr and pin down the following: a force on a static body leaves it static and still while naming the call and the type; -1 and a removed id give the two different reasons and still read 0; a zero spin on a static body prints nothing; and more than five repeats give exactly five lines, with the note on the last. Because the counters live as long as the process, the repeat test has to use a kind of call that no earlier test in the same binary has already logged. The local force variants probably delegate to ApplyForce and ApplyImpulse, in which case their messages carry those names.

@@ -1,11 +1,41 @@
 // The physics object of an instance.
 #include "physics/CPhysicsObject.h"
+
+#include <cstdio>
 
 #include "core/MemoryManager.h"
 #include "physics/CPhysicsWorld.h"
 #include "physics/PhysicsLibrary.h"
 
 const float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// Calls that change nothing and that no physics check reports are logged to
+// stderr. Scripts tend to repeat such a call every frame, so each kind of
+// call gets this many lines in a run; the last one says so.
+const int IGNORED_CALL_LOG_LIMIT = 5;
+
+struct IgnoredCall {
+    const char* name;
+    int logged;
+};
+
+static void LogIgnored(const b2Body* body, IgnoredCall* call, const char* reason)
+{
+    if (call->logged >= IGNORED_CALL_LOG_LIMIT) return;
+    call->logged++;
+    const char* note = call->logged == IGNORED_CALL_LOG_LIMIT ? " (not logged again)" : "";
+    char where[64] = "no body";
+    if (body) snprintf(where, sizeof(where), "body at (%g, %g) m", body->GetPosition().x, body->GetPosition().y);
+    fprintf(stderr, "physics: %s failed (%s): %s%s\n", call->name, where, reason, note);
+}
+
+// Whether the body is dynamic; logged when it is not.
+static bool DynamicOrLog(const b2Body* body, IgnoredCall* call)
+{
+    if (body->GetType() == b2_dynamicBody) return true;
+    LogIgnored(body, call, body->GetType() == b2_staticBody ? "the body is static" : "the body is kinematic");
+    return false;
+}
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body) : body(body), world(world) {}
 
@@ -41,18 +71,22 @@
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond)
 {
     float velocity = degreesPerSecond * DEGREES_TO_RADIANS;
+    static IgnoredCall call = {"SetAngularVelocity", 0};
+    if (body->GetType() == b2_staticBody && velocity != 0) LogIgnored(body, &call, "the body is static");
     if (body->GetType() != b2_staticBody && !PhysicsLibrary_SetAngularVelocity(body, velocity)) return;
     Wake();
 }
 
 void CPhysicsObject::ApplyForce(float x, float y, float fx, float fy)
 {
-    if (body->GetType() == b2_dynamicBody) PhysicsLibrary_ApplyForce(body, b2Vec2(fx, fy), b2Vec2(x, y));
+    static IgnoredCall call = {"ApplyForce", 0};
+    if (DynamicOrLog(body, &call)) PhysicsLibrary_ApplyForce(body, b2Vec2(fx, fy), b2Vec2(x, y));
 }
 
 void CPhysicsObject::ApplyImpulse(float x, float y, float ix, float iy)
 {
-    if (body->GetType() == b2_dynamicBody) PhysicsLibrary_ApplyImpulse(body, b2Vec2(ix, iy), b2Vec2(x, y));
+    static IgnoredCall call = {"ApplyImpulse", 0};
+    if (DynamicOrLog(body, &call)) PhysicsLibrary_ApplyImpulse(body, b2Vec2(ix, iy), b2Vec2(x, y));
 }
 
 void CPhysicsObject::ApplyLocalForce(float x, float y, float fx, float fy)
@@ -71,12 +105,14 @@
 
 void CPhysicsObject::ApplyTorque(float torque)
 {
-    if (body->GetType() == b2_dynamicBody) PhysicsLibrary_ApplyTorque(body, torque);
+    static IgnoredCall call = {"ApplyTorque", 0};
+    if (DynamicOrLog(body, &call)) PhysicsLibrary_ApplyTorque(body, torque);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse)
 {
-    if (body->GetType() == b2_dynamicBody) PhysicsLibrary_ApplyAngularImpulse(body, impulse);
+    static IgnoredCall call = {"ApplyAngularImpulse", 0};
+    if (DynamicOrLog(body, &call)) PhysicsLibrary_ApplyAngularImpulse(body, impulse);
 }
 
 void CPhysicsObject::SetMassProperties(float mass, float centreX, float centreY, float inertia)
@@ -95,7 +131,11 @@
     int id = nextFixtureId++;
     bool onBody = false;
     for (b2Fixture* f = body->GetFixtureList(); f && !onBody; f = f->GetNext()) onBody = f == fixture;
-    if (!onBody) return id;
+    if (!onBody) {
+        static IgnoredCall call = {"AddFixture", 0};
+        LogIgnored(body, &call, "the fixture is not on this body, its id names nothing");
+        return id;
+    }
     if (fixtureCount == fixtureCapacity) {
         // One entry for each fixture the body already holds.
         fixtureCapacity = fixtureCapacity ? fixtureCapacity * 2 : 4;
@@ -119,11 +159,25 @@
     return i < 0 ? nullptr : fixtures[i].fixture;
 }
 
+// The fixture of the id, or null after logging whether the object never gave
+// the id or gave it but has no fixture for it.
+static b2Fixture* FixtureOrLog(const CPhysicsObject* object, int id, IgnoredCall* call)
+{
+    b2Fixture* fixture = object->FindFixture(id);
+    if (fixture) return fixture;
+    bool given = id >= 0 && id < object->nextFixtureId;
+    char reason[64];
+    snprintf(reason, sizeof(reason), "fixture id %d %s", id, given ? "names no fixture now" : "was never given");
+    LogIgnored(object->body, call, reason);
+    return nullptr;
+}
+
 bool CPhysicsObject::RemoveFixture(int id)
 {
+    static IgnoredCall call = {"RemoveFixture", 0};
+    b2Fixture* fixture = FixtureOrLog(this, id, &call);
+    if (!fixture) return false;
     int i = IndexOf(this, id);
-    if (i < 0) return false;
-    b2Fixture* fixture = fixtures[i].fixture;
     if (!PhysicsLibrary_CanDestroyFixture(fixture)) return false;
     world->ForgetFixture(fixture);
     body->DestroyFixture(fixture);
@@ -134,33 +188,39 @@
 
 float CPhysicsObject::GetFixtureFriction(int id) const
 {
-    b2Fixture* fixture = FindFixture(id);
+    static IgnoredCall call = {"GetFixtureFriction", 0};
+    b2Fixture* fixture = FixtureOrLog(this, id, &call);
     return fixture ? fixture->GetFriction() : 0;
 }
 
 float CPhysicsObject::GetFixtureDensity(int id) const
 {
-    b2Fixture* fixture = FindFixture(id);
+    static IgnoredCall call = {"GetFixtureDensity", 0};
+    b2Fixture* fixture = FixtureOrLog(this, id, &call);
     return fixture ? fixture->GetDensity() : 0;
 }
 
 float CPhysicsObject::GetFixtureRestitution(int id) const
 {
-    b2Fixture* fixture = FindFixture(id);
+    static IgnoredCall call = {"GetFixtureRestitution", 0};
+    b2Fixture* fixture = FixtureOrLog(this, id, &call);
     return fixture ? fixture->GetRestitution() : 0;
 }
 
 void CPhysicsObject::SetFixtureFriction(int id, float value)
 {
-    if (b2Fixture* fixture = FindFixture(id)) PhysicsLibrary_SetFriction(fixture, value);
+    static IgnoredCall call = {"SetFixtureFriction", 0};
+    if (b2Fixture* fixture = FixtureOrLog(this, id, &call)) PhysicsLibrary_SetFriction(fixture, value);
 }
 
 void CPhysicsObject::SetFixtureDensity(int id, float value)
 {
-    if (b2Fixture* fixture = FindFixture(id)) PhysicsLibrary_SetDensity(fixture, value);
+    static IgnoredCall call = {"SetFixtureDensity", 0};
+    if (b2Fixture* fixture = FixtureOrLog(this, id, &call)) PhysicsLibrary_SetDensity(fixture, value);
 }
 
 void CPhysicsObject::SetFixtureRestitution(int id, float value)
 {
-    if (b2Fixture* fixture = FindFixture(id)) PhysicsLibrary_SetRestitution(fixture, value);
-}
+    static IgnoredCall call = {"SetFixtureRestitution", 0};
+    if (b2Fixture* fixture = FixtureOrLog(this, id, &call)) PhysicsLibrary_SetRestitution(fixture, value);
+}
